The file list's selection and the paths it gives or takes can disagree. With an empty folder the list shows the working folder, yet the selected path points at the root. When two names differ only in case, typing one can select the other. A typed file that the mask hides ends up unselected if its name contains a semicolon. Retyping the selected file's path reloads it when the folder was set with a trailing slash or as a relative path. The path and the selection should name the same file in these cases, because the viewer loads whatever the list reports; the mask taken from a semicolon name may admit similar names.

The list turns a selection into a path in SelectedPath and a path into a selection in ApplyFilePath. The main form hands the result of SelectedPath straight to LoadImage, so any disagreement between the two directions means that the viewer loads the wrong picture or none. I find four ways in which they disagree, and all of them come from comparing or joining names without settling which file is meant.

The first is the empty folder. Refresh opens "." when FFolder is empty, so the entries come from the working folder. SelectedPath does not share that rule: it skips its trailing-slash test for an empty folder and returns FFolder + "/" + the entry. With FFolder empty and "a.png" selected, the result is "/a.png", a file in the root folder. Under the new code both methods take the folder from one helper, so the result becomes "./a.png", which is the file that was listed.

I return "./a.png" rather than a bare "a.png" because the documented form of the result is the folder, a slash and the entry, and "." is the folder that Refresh really reads. Putting the rule into ListedFolder also means the two methods cannot drift apart again. The helper never returns an empty string, so path.back() is safe in SelectedPath. A folder of "/pics/" still gives "/pics/a.png", and "/pics" gives the same, as today.

The second is letter case. The find lambda returns the first entry for which SameText holds. Refresh deliberately sorts A.png before a.png when both exist, so typing "/pics/a.png" selects index 0, A.png, although the other file was named exactly. The early return has the same flaw: with A.png selected, typing a.png passes the SameText check and nothing happens at all, so the user cannot reach a.png by typing its path.

Ignoring case is still wanted, since a user may type b.PNG for b.png and expect it to be found. The right rule is therefore a preference and not a stricter comparison: an entry with exactly the typed name wins, and a match that ignores case is the fallback. FindEntry does this in one pass, returning at once on an exact match and remembering the first looser match along the way.

There is one detail in the fallback that I want to preserve. Suppose A.png and a.png are both listed, a.png is selected and the user types A.PNG, which is neither name exactly. Today the early return treats that as the selected file and does nothing. If FindEntry simply took the first loose match, it would jump to A.png. So it receives the current index and prefers that entry among the loose matches. After SetFolder or SetMask the index is -1, because Refresh clears it, and the preference then has no effect.

The third is the semicolon. When the mask hides an existing file, ApplyFilePath passes the file name to SetMask, but a mask is a list of patterns separated by semicolons. For "/pics/a;b.mng" the mask becomes two patterns, "a" and "b.mng", and neither matches the file. The second call to find answers -1, SetItemIndex stores -1, and OnChange still fires. The handler is told about a selection while SelectedPath returns an empty string, and no error explains why.

A '?' matches any one character, a semicolon included, so MaskForName puts a '?' wherever the name has a semicolon. The mask for the example is then "a?b.mng", which lists the file, and FindEntry selects it by its exact name. The mask may also list something like "a-b.mng", which is harmless because the selection does not depend on the file being alone. Names without a semicolon become the mask unchanged.

I considered adding an escape character to the mask syntax instead. That would change how every mask is read, including ones a user types, in order to serve one rare case. Adding the file to FEntries without going through the mask is worse, because the next Refresh would drop it. Using the wildcard the mask language already has keeps Mask and the entries consistent with each other.

The fourth is the folder comparison in the early return. The typed path is made absolute and normalised, but it is compared with FFolder exactly as that was set. If FFolder is "/pics/" and a.png is selected, typing "/pics/a.png" compares "/pics" with "/pics/", which are different as fs::path values. The folder is read again and OnChange fires, although the comment promises that nothing happens. A relative or empty folder fails in the same way, since the typed side is always absolute.

I apply NormalPath to both sides and compare the parents. On the list's side the input is SelectedPath, which now holds a usable path for an empty folder as well and is never empty once FItemIndex is at least 0. In the example both parents become "/pics", FindEntry returns the current index, and the method returns early. Normalising in SetFolder would be shorter, but it would change what Folder reports to callers. fs::equivalent would need the disk and would follow links, which is more than a comparison of spellings requires.

The rest of ApplyFilePath keeps its order. A file part with '*' or '?' still becomes the mask with nothing selected, and a path that is neither listed nor a regular file still raises EInOutError with the same text. The callers need no change. The main form already compares FChangeLoads after ApplyFilePath and loads the selected path itself when the counter has not moved, so retyping a path that now returns early should still show the picture.

A test should pin each case with a counter on OnChange. For the semicolon, a folder holding "a;b.mng" should end with that file selected and one notification. For the folder spelling, setting a folder with a trailing slash, selecting an entry and applying its path should give no notification. The empty-folder test has to switch the working folder and restore it afterwards. The test with A.png and a.png needs a file system that keeps both, so it should skip itself elsewhere, and it should check both typing directions as well as A.PNG while a.png is selected.

@@ -2,6 +2,9 @@
  * Lists the files of one folder that match a semicolon-separated mask. Setting the folder or the
  * mask rereads the folder through Refresh, which drops the selection. ApplyFilePath maps a typed
  * path to a folder, a mask and a selection, and is the one method here that fires OnChange.
+ *
+ * The selection and the paths given or taken name the same file: an empty folder stands for the
+ * working folder throughout, and a typed name prefers the entry spelled exactly like it.
  */
 #include "app/FileListBox.h"
 
@@ -42,6 +45,32 @@
 
 bool SameText(const std::string& a, const std::string& b) { return AsciiLowerCase(a) == AsciiLowerCase(b); }
 
+// The folder that is read for Folder: an empty one stands for the working folder.
+std::string ListedFolder(const std::string& Folder) { return Folder.empty() ? "." : Folder; }
+
+// Absolute and without "." and ".." parts, so that two spellings of one path compare equal.
+// Symbolic links are not followed.
+fs::path NormalPath(const std::string& Path) { return fs::absolute(fs::path(Path)).lexically_normal(); }
+
+// The index of the entry that Name means, or -1. An entry of exactly that name wins, since a folder
+// can hold both A.png and a.png. Failing that, case is ignored: the Current entry is preferred if
+// it matches, then the first one that does.
+int32_t FindEntry(const std::vector<std::string>& Entries, const std::string& Name, int32_t Current) {
+    int32_t found = Current >= 0 && SameText(Entries[size_t(Current)], Name) ? Current : -1;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        if (Entries[i] == Name) return int32_t(i);
+        if (found < 0 && SameText(Entries[i], Name)) found = int32_t(i);
+    }
+    return found;
+}
+
+// A mask that lists the file Name. A ';' in the name would split the mask in two, so a '?' stands
+// in for it; the mask may then list similar names as well.
+std::string MaskForName(std::string Name) {
+    std::replace(Name.begin(), Name.end(), ';', '?');
+    return Name;
+}
+
 } // namespace
 
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
@@ -73,10 +102,8 @@
     FEntries.clear();
     FItemIndex = -1;
     std::error_code ec;
-    // An empty folder lists the working folder; a read error ends the listing silently, keeping
-    // what was found.
-    for (fs::directory_iterator it(FFolder.empty() ? "." : FFolder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    // A read error ends the listing silently, keeping what was found.
+    for (fs::directory_iterator it(ListedFolder(FFolder), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // An entry whose type cannot be read counts as a file and is kept.
         if (it->is_directory(typeError)) continue;
@@ -94,19 +121,23 @@
 
 std::string TFileListBox::SelectedPath() const {
     if (FItemIndex < 0) return {};
+    // Built on the folder that Refresh reads, so that an empty folder does not yield a root path.
+    std::string path = ListedFolder(FFolder);
     // A folder ending in '/' gets no second slash.
-    if (!FFolder.empty() && FFolder.back() == '/') return FFolder + FEntries[size_t(FItemIndex)];
-    return FFolder + "/" + FEntries[size_t(FItemIndex)];
+    if (path.back() != '/') path += '/';
+    return path + FEntries[size_t(FItemIndex)];
 }
 
 void TFileListBox::ApplyFilePath(const std::string& Path) {
     if (Path.empty()) return;
-    // Made absolute and normalised so that its parent can be compared with the folder as a path.
-    const fs::path path = fs::absolute(fs::path(Path)).lexically_normal();
+    // Normalised so that its parent can be compared with the folder of the selected entry.
+    const fs::path path = NormalPath(Path);
     const std::string file = path.filename().string();
-    // Typing the selected file again, in any case, changes nothing and fires no OnChange.
-    if (FItemIndex >= 0 && path.parent_path() == fs::path(FFolder) &&
-        SameText(file, FEntries[size_t(FItemIndex)]))
+    // Typing the selected file again changes nothing and fires no OnChange, whether FFolder is
+    // relative, empty or ends in '/'. Another case of the name also means the selected file,
+    // unless a different entry has exactly the typed name.
+    if (FItemIndex >= 0 && NormalPath(SelectedPath()).parent_path() == path.parent_path() &&
+        FindEntry(FEntries, file, FItemIndex) == FItemIndex)
         return;
     SetFolder(path.parent_path().string());
     // A file part with a wildcard, such as *.gif, becomes the mask and no entry is selected, since
@@ -115,18 +146,16 @@
         SetMask(file);
         return;
     }
-    auto find = [&] {
-        for (size_t i = 0; i < FEntries.size(); ++i)
-            if (SameText(FEntries[i], file)) return int32_t(i);
-        return int32_t(-1);
-    };
-    // A listed entry matches without regard to case; a file the mask hides becomes the mask.
-    if (find() < 0) {
+    // A listed entry matches exactly or else without regard to case; a file the mask hides becomes
+    // the mask.
+    int32_t index = FindEntry(FEntries, file, FItemIndex);
+    if (index < 0) {
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) throw EInOutError(Format(SInvalidFileName, {Path}));
-        SetMask(file);
+        SetMask(MaskForName(file));
+        index = FindEntry(FEntries, file, FItemIndex);
     }
-    SetItemIndex(find());
+    SetItemIndex(index);
     if (OnChange) OnChange();
 }
 
